The game trace hooks in the message loop miss changes that are not made inside a frame step. If handling a window message pauses play, or alters the game's state, phase or play state, the next step starts from the altered value and nothing is reported. A trace can then show the pause going off without ever having gone on. Changes made while the loop handles or waits for messages should reach the same hooks, once each and in the order they happen. Reports for frame steps should stay as they are, and a finished shut-down must not be disturbed.

The trace works by comparison. Before a frame step the loop copies a few values from the game and the play field, it runs the step, and then it compares a second copy with the first. Whatever differs goes to `stateTrace`, `phaseTrace`, `playTrace` or `pauseTrace`. The comparison itself is sound, but the first copy is taken only inside the stepping branch, immediately before `game->Step()`.

The other branches of `RunMessageLoopOnce` take no copy at all. A pass that dispatches a message calls `DispatchMessageA` and returns `LoopAction::Dispatched`, so anything the window procedure does to the game goes unobserved. The next stepping pass then takes its first copy from the value that has already changed, finds the same value after the step, and stays silent. The change is not merely reported late; it is lost.

The pause is the case that matters most. The comment above the stepping branch says that a game started in a window keeps stepping, paused, while it is inactive. Something has to set that pause when the window loses activation, and it is probably the window procedure, in response to `WM_ACTIVATEAPP`. That would put the change exactly where the trace does not look.

Take world mode running with `paused` at 0, and a message whose handling sets it to 1. Under the present lines the dispatching pass reports nothing. The following step sees 1 before and 1 after, so it reports nothing either. When a later step clears the pause, the views hold 1 and 0 and `pauseTrace` receives 0. The whole trace reads 0, with no 1 before it.

With the new lines, the pass that dispatches the message holds a view with `paused` at 0 from its start. The report after the dispatch finds 1 and calls `pauseTrace(1)`. The steps in between have 1 on both sides and stay silent, and the step that clears the pause reports 0. The trace reads 1, then 0, which is what happened.

The simplest repair would be to put a second before-and-after pair around `DispatchMessageA`. I don't want to stop there, because a window procedure can also run inside `PeekMessageA`, `GetMessageA` or `WaitMessage`: on Windows, sent messages are delivered that way. Whether our platform layer does the same for activation still has to be checked, but the trace should not depend on the answer. I therefore follow the whole pass with one small object, `PassTrace`, which takes a view when the pass begins and compares against its latest view at each `Report`.

The other obvious design is to remember the last view from one pass to the next. It would also catch changes made between passes, but it needs state that outlives the pass. `ShellState` has no field for it, and a file-level variable would carry values from one game into another, for example between two tests that each set up their own state. The first step of the second test would then report a difference that no step made. A view that lives for one pass cannot do that, and `RunMessageLoop` does nothing between passes anyway.

The reports sit after the peek, after the dispatch, after the step and after the wait. The one after the peek matters even when a step follows in the same pass. Without it, a change made during the peek and a change made by the step would be merged, and an intermediate value could vanish. With it, the view the step is compared with is the one taken directly before the step, as today. A step that moves the state from 7 to 6 still gives a single `stateTrace(6)`.

Shut-down needs care. Dispatching `WM_DESTROY` can run the shut-down, and the existing comment says that `ShutDown` destroys the game. Asking for `Game::Instance()` afterwards could create a new one in a program that is ending. `Watching` therefore returns false as soon as `shell.shutDown` is set, and `Report` returns before it touches the game. The flag is declared as being set when the shut-down begins, so it is already true when the dispatch returns. For the same reason no reference to the game is kept; each report asks for it afresh.

That guard also applies after a step. If a step were ever to begin the shut-down itself, the present code would go on to read `*game`, whereas the new code leaves it alone. The normal way out is unaffected: `Step` returning 0 posts `WM_DESTROY`, the flag is still clear at that point, and the step's last change is reported before the message is handled in a later pass. The comment on the posting should say that this is why it is posted, since a sent message would now cost the trace that last change.

When none of the four hooks is set, `Watching` is false too, so an ordinary run does not fetch the game or the play field for each message. When hooks are set, one view is taken at the start of the pass and another at each report, and each is only a handful of integers. `known_` covers the case where a hook is first installed during a pass: the next report then only takes a view, instead of comparing with a zeroed one and announcing changes that never took place.

The comparison rules themselves stay put. Entering world mode or marathon still counts as a phase change even when the number is the same, and the play field's values are still compared only when its mode runs on both sides, so the filler zeros do not leak out. `StepView` and `TraceStep` no longer describe their use, so they become `GameView` and `TraceChanges`. Both live in the anonymous namespace, so no other file can depend on the names. `TraceBackBuffer` stays tied to the step, because its hook is meant to be told at the first frame step.

What a hook's owner will notice is that the four hooks can now also be called from passes that return `Dispatched` or `Waited`, or that find `WM_QUIT` in the queue. The return values and the handling of `exitCode` do not change. The comments on the hooks in the shell's header speak only of frame steps; they remain true for steps but are narrower than the behaviour, so their wording deserves a follow-up.

A test should put the game in world mode with a `pauseTrace` hook, post a message whose handling sets the field's pause, and expect exactly one 1 from the pass that returns `Dispatched`, then nothing from a step that leaves the pause alone. A second test should dispatch the message that shuts the program down with all four hooks set, and check that none is called after `shutDown` is set. A third should change the state in a step and expect one report, to prove that the extra comparison points do not duplicate it.

@@ -36,8 +36,9 @@
     shell.backBufferTrace(desc.Width, desc.Height);
 }
 
-// What the trace compares across a frame step.
-struct StepView {
+// What the trace compares across one piece of the loop's work: a frame step, or the handling of a
+// message.
+struct GameView {
     std::int32_t state;
     std::int32_t phase;
     bool inMode;     // world mode or marathon
@@ -46,10 +47,10 @@
     std::int32_t paused;
 };
 
-// Takes a copy of the watched values, so that the view from before a step can be compared after
-// it. The play field is asked for only if its mode runs and a hook wants it; otherwise its two
-// values read 0.
-StepView ViewOf(const ShellState& shell, const Game& game)
+// Takes a copy of the watched values, so that the view from before a step or a message can be
+// compared after it. The play field is asked for only if its mode runs and a hook wants it;
+// otherwise its two values read 0.
+GameView ViewOf(const ShellState& shell, const Game& game)
 {
     const bool inMode = game.state == WorldMode || game.state == Marathon;
     const bool fieldRuns = inMode || game.state == DemoPlay;
@@ -58,7 +59,8 @@
     return {game.state, game.modePhase, inMode, fieldRuns, field ? field->state : 0, field ? field->paused : 0};
 }
 
-void TraceStep(ShellState& shell, const StepView& before, const StepView& after)
+// Tells each hook whose value differs between the two views, whatever made the change.
+void TraceChanges(ShellState& shell, const GameView& before, const GameView& after)
 {
     if (shell.stateTrace && after.state != before.state) shell.stateTrace(after.state);
     // Entering a mode counts as a change even if the number stays the same: going from another
@@ -72,6 +74,38 @@
     if (shell.playTrace && after.playState != before.playState) shell.playTrace(after.playState);
     if (shell.pauseTrace && after.paused != before.paused) shell.pauseTrace(after.paused);
 }
+
+// Follows the game through one pass of the message loop. Each report covers what changed since the
+// one before it, or since the pass began. A change made by a message is thus reported by itself,
+// and not hidden in the view that the next step starts from.
+class PassTrace {
+public:
+    explicit PassTrace(ShellState& shell) : shell_(shell) { Report(); }
+
+    // The first call has nothing to compare with, so it only takes the view.
+    void Report()
+    {
+        if (!Watching()) return;
+        // Asked for each time: a message handled since the last report may have ended the game.
+        const GameView now = ViewOf(shell_, *Game::Instance());
+        if (known_) TraceChanges(shell_, last_, now);
+        last_ = now;
+        known_ = true;
+    }
+
+private:
+    // Once the shut-down has begun the game may be gone, and asking for it could make a new one.
+    // Without a hook nobody wants the view.
+    bool Watching() const
+    {
+        if (shell_.shutDown) return false;
+        return shell_.stateTrace || shell_.phaseTrace || shell_.playTrace || shell_.pauseTrace;
+    }
+
+    ShellState& shell_;
+    GameView last_{};
+    bool known_ = false;  // last_ holds a view of this pass
+};
 
 }  // namespace
 
@@ -111,12 +145,18 @@
 }
 
 // Handles one message, or steps the game once, or sleeps. Messages go first: a step runs only when
-// the queue is empty. exitCode may be null and is written only on Quit.
+// the queue is empty. exitCode may be null and is written only on Quit. The trace hooks are told
+// what changed in the game during the pass, be it by a message or by the step.
 LoopAction RunMessageLoopOnce(int* exitCode)
 {
     ShellState& shell = Shell();
+    PassTrace passTrace(shell);
     MSG msg{};
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    const BOOL pending = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // A sent message may reach the window procedure during the peek. Its changes are reported
+    // here, so that they do not merge with those of a step below.
+    passTrace.Report();
+    if (pending) {
         // The peek left the message in the queue, so this call does not block; it returns 0 for
         // WM_QUIT.
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -125,22 +165,25 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // Does nothing if that message shut the program down.
+        passTrace.Report();
         return LoopAction::Dispatched;
     }
     // In full screen the game stands still while inactive; started in a
     // window it keeps stepping, paused.
     if (!shell.shutDown && (shell.active != 0 || shell.startedWindowed != 0)) {
         Game* game = Game::Instance();
-        const StepView before = ViewOf(shell, *game);
-        // Posted, not sent: ShutDown destroys the game, and the trace below still reads it. The
-        // message is handled in a later pass.
+        // Posted, not sent: ShutDown destroys the game, and the report below would then miss what
+        // this last step changed. The message is handled in a later pass.
         if (game->Step() == 0) PostMessageA(shell.mainWindow, WM_DESTROY, 0, 0);
-        TraceStep(shell, before, ViewOf(shell, *game));
+        passTrace.Report();
         TraceBackBuffer(shell);
         return LoopAction::Stepped;
     }
     // Sleeps until a new message arrives, so an inactive full-screen game does not spin.
     WaitMessage();
+    // As with the peek, a sent message may have been handled during the wait.
+    passTrace.Report();
     return LoopAction::Waited;
 }
 
